The script check runs sh, Python and Perl scripts, but the tests treat the three unequally. Passing all eight parameters whole, blocking the check after a time-out, loading the engine again, and stopping in the middle of a script are tested with the shell script. Python has a shorter time-out test, and Perl has none of these. Run these three tests against a script of each language, with the same expectations, and have each language reported under its own test name, so that a fault tied to one interpreter shows up. Keep every existing expectation.

The parameter test, the time-out test and the stop test all build their node from "<TARROWROOT>scripts/probe.sh". What they assert says nothing specific to a shell: eight parameters arrive whole, a time-out sets the flag and drops the engine, and a stop returns 0 without setting the time-out flag. These are promises of the check itself, so they should hold for any interpreter that a "#!" line names.

Coverage of the other two languages is thin. The Python and Perl test writes its own probe.py and probe.pl in the test body. Its Python script has a hang branch that sleeps for 60 seconds, and the end of the test checks the text "Error #29121 - Script timed out" and the flag for it. It does not look at the toolkit state after that, and it does not try a blocked run. The Perl script has only the bad and die branches, so Perl is never timed out, never stopped and never asked to report its parameters.

This matters because the interpreters differ in exactly these areas. Each one has its own way of exposing arguments, starts up at its own speed and is a different process to end. A fault in how the engine builds an argument list or ends a child could therefore probably show with one interpreter and stay hidden with another.

I could copy the three tests twice and change the file name in the copies. That would give nine bodies to keep in step, and the time-out test in particular has a long sequence of steps. A loop over file names inside each test is shorter, but the stop test ends its thread, so a loop there would have to build and start a new thread for each language. The blocked flag and the engine state are also easier to trust when each language begins with a fresh fixture.

A value-parameterized suite solves both problems. VbScriptLanguageTest derives from the existing fixture and from WithParamInterface, so each language gets its own SetUp, engine root, thread and TearDown. The three existing tests move to TEST_P with their assertions unchanged. The price is two more runs of each test, and each time-out run waits for a limit of one second, which I find acceptable.

The parameter is a std::string holding the probe's file name. I prefer that to a struct or a const char*, because googletest prints a string as readable text, while a pointer is printed together with an address that changes between runs. The name generator takes the part after the dot, so the suffixes are sh, py and pl. A failure then names its language without a SCOPED_TRACE.

A small helper, ScriptNode, puts "<TARROWROOT>scripts/" in front of the parameter and forwards the function, the options and the time-out to Node. The concatenated path is a temporary string, but Node assigns it to Text7, a CKvcString, which copies the text before the full expression ends. No pointer outlives its buffer.

The scripts themselves have to answer the same function names. I move the Python and Perl sources out of the test body into constants beside kScript and write them in SetUp with the others. The branches good, raise and bytes of the Python script and bad and die of the Perl script keep what they print, so the table of Python and Perl cases still applies to them. Raw strings also remove a layer of escaping: the bytes branch still has Python's own \xe9 and \xff escapes in the file, as before.

The slow branch must do what the shell version does for the stop test, namely create a marker and then sleep for 30 seconds. Python uses sys.argv[0] and Perl uses $0, and both hold the script's path just as the shell's $0 does. The test waits for m_root + "scripts/" + GetParam() + ".started", which is the same file. The marker matters even more for Python, since a stop posted while the interpreter is still starting would prove nothing about a running script.

The args branch is the one where a careless script could hide a fault. Suppose Text9 is "a b", Text10 is "$(id)", Text11 is "<tarrowroot>x", Text13 is "x>y" and the rest are empty. The shell prints the count and then $2 to $9, which gives "9|a b|$(id)|", the root, and "x||x>y|||". Python counts len(sys.argv) - 1, which is 9 because the function name comes first, and joins everything from sys.argv[2] onwards. Perl takes the size of @ARGV, also 9, and joins from index 1. Both give the same text, including the empty fields at the end, so one expected string serves all three. An additional argument would change the count and the joined text as well.

Consider next the time-out with probe.pl, options "1" and a limit of 1. Under the present tests nothing like this runs for Perl. With the parameterized test the script goes into sleep 30, the answer has to be uncertain with "Error #29121 - Script timed out" and the flag at 1, and the script toolkit has to read TOOLKIT_NOT_LOADED. The good function is then refused while the flag is set, and runs once the options are "01", which is why Perl gains a good branch that prints result=true. Python reaches the same steps, so its engine reload is pinned down too.

That makes the hang case at the end of the Python and Perl test redundant. Its two assertions, the text and the flag, appear unchanged in the time-out test, which now runs probe.py with the same option and the same one-second limit. I drop the separate case and its hang branch, and the slow branch takes their place. No expectation is lost, and Python spends its second only once.

Two comments need care. The one above SetUp speaks of the second script and of both files, which is wrong once four files are written, so it now names the .vbs script and all four. The file's opening comment mentions only "#!/bin/sh" scripts and should name the three languages. The remarks on the raw bytes and on the line break after Perl's die message move with the scripts they explain.

The change stays within the tests, and the interpreters are the ones that the existing Python and Perl scripts already name in their first lines, /usr/bin/python3 and /usr/bin/perl. What does change for anyone who runs one test by name is that the three tests now carry the suite prefix and a language suffix. Any filter that uses their old names still has to be checked.

@@ -1,6 +1,6 @@
-// The script function check with real "#!/bin/sh" scripts run by the engine object: how the
-// function's result and each failure become the check's state, what the script receives, and
-// the time-out that blocks the check and renews the engine.
+// The script function check with real scripts run by the engine object, in sh, Python and Perl:
+// how the function's result and each failure become the check's state, what the script receives,
+// and the time-out that blocks the check and renews the engine.
 #include "kernel/checks/WThreadCheckVbScript.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +35,60 @@
 esac
 )";
 
+// The Python and Perl probes. Their "good", "slow" and "args" do what those of the shell script
+// do, as the tests that run once for each language need them: "slow" leaves the same marker beside
+// the script before it sleeps, and "args" prints the count and the parameters in the same form.
+// The "bytes" branch writes to the raw buffer, past Python's own text encoding, so that the two
+// bytes that are not UTF-8 really reach the engine.
+constexpr const char* kPythonScript = R"(#!/usr/bin/python3
+import sys, time
+f = sys.argv[1]
+if f == 'good':
+    print('explanation=py ' + sys.argv[2])
+    print('data=7')
+    print('result=true')
+elif f == 'raise':
+    1 / 0
+elif f == 'bytes':
+    sys.stdout.buffer.write(b'result=-1\nexplanation=caf\xe9 \xff\n')
+elif f == 'slow':
+    open(sys.argv[0] + '.started', 'w').close()
+    time.sleep(30)
+    print('result=-1')
+elif f == 'args':
+    print('result=-1')
+    print('explanation=' + '|'.join([str(len(sys.argv) - 1)] + sys.argv[2:]))
+)";
+
+// The message given to die ends with a line break, which keeps Perl from adding the script name
+// and line to it; the expected text relies on that.
+constexpr const char* kPerlScript = R"(#!/usr/bin/perl
+my $f = $ARGV[0];
+if ($f eq 'good') { print "result=true\n"; }
+if ($f eq 'bad') { print "result=0\nexplanation=pl down\n"; }
+if ($f eq 'die') { die "no config\n"; }
+if ($f eq 'slow') {
+    open(my $marker, '>', "$0.started");
+    close($marker);
+    sleep 30;
+    print "result=-1\n";
+}
+if ($f eq 'args') {
+    my $count = @ARGV;
+    print "result=-1\nexplanation=", join('|', $count, @ARGV[1 .. $#ARGV]), "\n";
+}
+)";
+
 class VbScriptCheckTest : public checktest::RunnerCheckTest {
 protected:
-    // The second script has no "#!" line on purpose, for the row that expects no engine. The
-    // thread starts after both files are written.
+    // The .vbs script has no "#!" line on purpose, for the row that expects no engine. The
+    // thread starts after all four files are written.
     void SetUp() override {
         checktest::RunnerCheckTest::SetUp();
         std::filesystem::create_directories(m_root + "scripts");
         WriteWholeFile(m_root + "scripts/probe.sh", kScript);
+        WriteWholeFile(m_root + "scripts/probe.py", kPythonScript);
+        WriteWholeFile(m_root + "scripts/probe.pl", kPerlScript);
         WriteWholeFile(m_root + "scripts/probe.vbs",
                        "Function good()\n  good = True\nEnd Function\n");
         m_thread = std::make_unique<CWThreadCheckVbScript>(0, "CWThreadCheckVbScript000");
@@ -67,6 +113,26 @@
 
     std::unique_ptr<CWThreadCheckVbScript> m_thread;
 };
+
+// What the check promises for a script of any language. Each test runs once for each probe, with
+// a thread and an engine root of its own; the parameter is the probe's file name.
+class VbScriptLanguageTest : public VbScriptCheckTest,
+                             public ::testing::WithParamInterface<std::string> {
+protected:
+    // A node that calls a function of the probe under test; the rest is as for Node.
+    static CTwNode ScriptNode(const char* function, const char* options = "",
+                              int32_t timeoutSeconds = 0) {
+        return Node(("<TARROWROOT>scripts/" + GetParam()).c_str(), function, options,
+                    timeoutSeconds);
+    }
+};
+
+// The test names end in the file's extension: sh, py or pl.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, VbScriptLanguageTest,
+                         ::testing::Values("probe.sh", "probe.py", "probe.pl"),
+                         [](const ::testing::TestParamInfo<std::string>& probe) {
+                             return probe.param.substr(probe.param.find('.') + 1);
+                         });
 
 TEST_F(VbScriptCheckTest, TheFunctionsResultAndEachFailureBecomeTheState) {
     const char* script = "<TARROWROOT>scripts/probe.sh";
@@ -115,8 +181,8 @@
     }
 }
 
-TEST_F(VbScriptCheckTest, TheScriptGetsEightParametersEachWhole) {
-    CTwNode node = Node("<TARROWROOT>scripts/probe.sh", "args");
+TEST_P(VbScriptLanguageTest, TheScriptGetsEightParametersEachWhole) {
+    CTwNode node = ScriptNode("args");
     node.Cfg.Function.Text9 = "a b";
     // A shell that evaluated the parameters would replace this with the output of a command, and
     // would take the ">" below as a redirection. Both have to arrive as plain text.
@@ -132,10 +198,9 @@
     EXPECT_EQ(result->Srvc.Result.Explanation.str(), "9|a b|$(id)|" + m_root + "x||x>y|||");
 }
 
-TEST_F(VbScriptCheckTest, ATimeOutBlocksTheCheckAndRenewsTheEngine) {
+TEST_P(VbScriptLanguageTest, ATimeOutBlocksTheCheckAndRenewsTheEngine) {
     // Option 0 is on with a limit of 1 second, against a script that sleeps for 30.
-    std::unique_ptr<CTwNode> result =
-        HandOff(*m_thread, Node("<TARROWROOT>scripts/probe.sh", "slow", "1", 1));
+    std::unique_ptr<CTwNode> result = HandOff(*m_thread, ScriptNode("slow", "1", 1));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Srvc.Result.Result, kCheckStateUncertain);
     EXPECT_STREQ(result->Srvc.Result.Explanation.c_str(), "Error #29121 - Script timed out");
@@ -145,7 +210,7 @@
     EXPECT_EQ(m_thread->GetToolkitState(ToolkitGroup::Script), TOOLKIT_NOT_LOADED);
 
     // Blocked from now on, unless option 1 lets it run; a good run keeps the flag.
-    CTwNode blocked = Node("<TARROWROOT>scripts/probe.sh", "good");
+    CTwNode blocked = ScriptNode("good");
     // The flag is set by hand, as the answer above carried it, because this node is a fresh one.
     blocked.Srvc.Exception.Timeout = 1;
     result = HandOff(*m_thread, blocked);
@@ -171,14 +236,14 @@
         << result->Srvc.Result.Explanation.c_str();
 }
 
-TEST_F(VbScriptCheckTest, AStopEndsARunningScriptWithoutBlockingTheCheck) {
+TEST_P(VbScriptLanguageTest, AStopEndsARunningScriptWithoutBlockingTheCheck) {
     // The node is posted without waiting for an answer, since the test has to go on while the
     // script is still running.
-    ASSERT_EQ(m_thread->PostCheckNode(Node("<TARROWROOT>scripts/probe.sh", "slow", "0")), 0);
+    ASSERT_EQ(m_thread->PostCheckNode(ScriptNode("slow", "0")), 0);
     // The script creates this marker just before it sleeps. Stopping earlier could hit the thread
     // before the script had started and would prove nothing.
     ASSERT_TRUE(checktest::WaitUntil(
-        [&] { return std::filesystem::exists(m_root + "scripts/probe.sh.started"); }));
+        [&] { return std::filesystem::exists(m_root + "scripts/" + GetParam() + ".started"); }));
     // Well within the script's 30 seconds.
     EXPECT_EQ(m_thread->Stop(checktest::kLongWaitMs), 0);
     std::unique_ptr<CTwNode> result = m_parent.WaitForResult(5000);
@@ -191,22 +256,6 @@
 
 TEST_F(VbScriptCheckTest, PythonAndPerlScriptsReportByTheLinesTheyPrint) {
     const std::string scripts = m_root + "scripts/";
-    // The "bytes" branch writes to the raw buffer, past Python's own text encoding, so that the
-    // two bytes that are not UTF-8 really reach the engine.
-    WriteWholeFile(scripts + "probe.py",
-                   "#!/usr/bin/python3\nimport sys, time\nf = sys.argv[1]\n"
-                   "if f == 'good':\n    print('explanation=py ' + sys.argv[2]); "
-                   "print('data=7'); print('result=true')\n"
-                   "elif f == 'raise':\n    1 / 0\n"
-                   "elif f == 'hang':\n    time.sleep(60)\n"
-                   "elif f == 'bytes':\n    sys.stdout.buffer.write(b'result=-1\\n"
-                   "explanation=caf\\xe9 \\xff\\n')\n");
-    // The message given to die ends with a line break, which keeps Perl from adding the script
-    // name and line to it; the expected text relies on that.
-    WriteWholeFile(scripts + "probe.pl",
-                   "#!/usr/bin/perl\nmy $f = shift;\n"
-                   "if ($f eq 'bad') { print \"result=0\\nexplanation=pl down\\n\"; exit 0; }\n"
-                   "if ($f eq 'die') { die \"no config\\n\"; }\n");
     // The two files fail at different points. Here the interpreter itself cannot be started, which
     // is error 29101; with env.py the program env does start and then complains, which is a failed
     // run, error 29120.
@@ -257,12 +306,6 @@
             EXPECT_EQ(explanation, c.explanation);
         }
     }
-    // A python3 script that hangs ends at the time-out, as a shell script does.
-    std::unique_ptr<CTwNode> result =
-        HandOff(*m_thread, Node((scripts + "probe.py").c_str(), "hang", "1", 1));
-    ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(result->Srvc.Result.Explanation.c_str(), "Error #29121 - Script timed out");
-    EXPECT_EQ(result->Srvc.Exception.Timeout, 1);
 }
 
 TEST(VbScriptCheck, OtherTypesAreNotHandled) {
